Some of the element lookup tests pass even when the lookup is wrong. One accepts any element whose name merely ends in "Body". The check that a search stays inside its subtree passes when the subtree is never found, and does not notice a search that runs on into later elements. These tests should fail in those cases, so that a regression in the lookup is caught.

Two checks in the SoapXmlFind tests claim more than they verify. MatchesLocalNameWhateverThePrefix looks up "Body" in four documents and then asks only whether the found name satisfies ends_with("Body"). Each of those documents holds a single element with that ending, so the loose comparison does no harm yet, but it also means that nothing there separates a match on the whole local name from a match on its tail.

The subtree check in DepthFirstPreOrderBelowTheStartOnly is weaker still. It nests one lookup in another and expects nullptr from the outer one. The next line of the test states that a lookup from nullptr gives nullptr, so if "a" or "b" were not found, the expectation would hold without any subtree being searched. Even when both are found, the check looks from b for "a", which is an ancestor and starts before b in the document. A walk that forgets where to stop would go forward, to the shallow X, and never meet "a". The most likely way to leave a subtree is therefore untested.

For the prefix test I pair each document with the exact name expected, prefix included, and keep the non-null assertion. I also add a fifth document, <r><env:NoBody/><env:Body/></r>. If a lookup wrongly returned env:NoBody, the present ends_with test would accept it, while a comparison with "env:Body" rejects it. A correct lookup passes over env:NoBody and gives env:Body. The exact name alone would not be enough, because without a misleading neighbour the four existing documents leave a lookup by suffix nothing wrong to pick.

For the subtree test I assert that a and b exist before using them as starting points, and I keep the search for the ancestor. To catch a walk that runs on, the document needs an element that occurs only after the subtree, so I put <c/> behind the shallow X. A lookup of "c" from root must succeed, which proves that the element is there to be found, and the same lookup from b must give nullptr. I also search for "X" from the deep X itself. That node has no children and the start node never matches, so the right answer is nullptr, whereas a walk that climbs out would return the shallow X. The two starting points differ usefully: b has a child to descend into and climb back from, and the deep X has none.

The extra element does not disturb the other expectations of that test. The first X in document order is still the one with id "deep", "Body" still does not occur below root, and the lower-case "x" still has no match. Only the tests change, and I expect the lookup to satisfy the stricter checks as it stands, because they spell out what the test names and comments already promise.

@@ -53,12 +53,22 @@
 }  // namespace
 
 TEST(SoapXmlFind, MatchesLocalNameWhateverThePrefix) {
-    for (const char* doc : {"<r><env:Body/></r>", "<r><soap:Body/></r>", "<r><Body/></r>",
-                            "<r xmlns='urn:x'><x><y><Body/></y></x></r>"}) {
-        xml_tree tree = load(doc);
+    struct {
+        const char* doc;
+        const char* name;  // of the element found, prefix included
+    } cases[] = {
+        {"<r><env:Body/></r>", "env:Body"},
+        {"<r><soap:Body/></r>", "soap:Body"},
+        {"<r><Body/></r>", "Body"},
+        {"<r xmlns='urn:x'><x><y><Body/></y></x></r>", "Body"},
+        // A local name that only ends in the wanted one is another element.
+        {"<r><env:NoBody/><env:Body/></r>", "env:Body"},
+    };
+    for (const auto& c : cases) {
+        xml_tree tree = load(c.doc);
         mxml_node_t* found = xml_find_element(tree.get(), "Body");
-        ASSERT_NE(found, nullptr) << doc;
-        EXPECT_TRUE(name_of(found).ends_with("Body"));
+        ASSERT_NE(found, nullptr) << c.doc;
+        EXPECT_EQ(name_of(found), c.name) << c.doc;
     }
 }
 
@@ -70,16 +80,22 @@
 
 TEST(SoapXmlFind, DepthFirstPreOrderBelowTheStartOnly) {
     // The first match in document order wins, even when a shallower one comes later.
-    xml_tree tree = load("<Body><a><b><X id='deep'/></b></a><X id='shallow'/></Body>");
+    xml_tree tree = load("<Body><a><b><X id='deep'/></b></a><X id='shallow'/><c/></Body>");
     mxml_node_t* root = xml_find_element(tree.get(), "Body");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(xml_find_element(root, "Body"), nullptr);  // the start node itself never matches
     mxml_node_t* x = xml_find_element(root, "X");
     ASSERT_NE(x, nullptr);
     EXPECT_STREQ(mxmlElementGetAttr(x, "id"), "deep");
-    // A search from a subtree stays inside it.
+    // A search from a subtree stays inside it: it finds neither an ancestor nor what follows.
     mxml_node_t* a = xml_find_element(root, "a");
-    EXPECT_EQ(xml_find_element(xml_find_element(a, "b"), "a"), nullptr);
+    ASSERT_NE(a, nullptr);
+    mxml_node_t* b = xml_find_element(a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(xml_find_element(b, "a"), nullptr);
+    EXPECT_NE(xml_find_element(root, "c"), nullptr);
+    EXPECT_EQ(xml_find_element(b, "c"), nullptr);
+    EXPECT_EQ(xml_find_element(x, "X"), nullptr);  // no children, but a later X outside
     EXPECT_EQ(xml_find_element(nullptr, "X"), nullptr);
     EXPECT_EQ(xml_find_element(root, "x"), nullptr);  // names are case-sensitive
 }
